The match plan tests do not check three things that the plan promises. No case covers a player's scheduled departure, a change of map with the new soldiers it brings, or the player ID that a join carries. A mistake in any of them would reach a running match unnoticed.

Please cover their place in the order at one time, which players get a soldier on a new map, and that joins carry distinct IDs. Events made impossible by a scheduled departure, or by a map change that gives no soldiers, should be reported at their line.

The helper Plan takes event text, appends it to WORLD, parses the result and hands the Scenario straight to Build_Match_Plan. Between parsing and planning, a test has no chance to touch the Scenario. Whatever a case wants to vary must therefore be written as text after the fixed WORLD.

That is awkward for values that belong to a player already declared in WORLD. Kestrel's and Orrin's tables are closed by the time the events follow, so appended text cannot reopen them to set leaves_at. NothingAfterTheEndIsPlanned shows the cost: it wants a different joins_at for Orrin, so it calls Parse_Scenario_Text itself, changes scenario.players[1] and calls Build_Match_Plan on its own.

What remains to be tested comes from the promises of Build_Match_Plan. At one time, the map changes first and each change is followed by new soldiers for the players then in the game. Then come joins, respawns, buildings, timeline events and finally the departures due by leaves_at, and every JOIN step carries an ID that no other player in the game shares.

I give Plan an optional last parameter, a function that receives the parsed Scenario before it is planned. It defaults to nullptr and is called only if set, so a call with three arguments takes the same path as today. Parsing still goes through the same Parse_Scenario_Text call, and a parse failure is still reported by ADD_FAILURE.

The alternative is to write the map change as TOML text. That would tie these tests to the parser's spelling of the keys, which is the parser's concern and would have to be checked there. Another possibility is a second WORLD with leaves_at in it, but that would shift the line numbers that the table of impossible events relies on. Setting fields on the parsed Scenario keeps the text, and therefore the lines, as they are.

The table of impossible events needs the same freedom, because two of the interesting failures depend on such fields. Impossible gets an adjust member with a default of nullptr, so the existing rows stay valid without a fifth value. IsAProblemAtItsLine passes that member on to Plan and keeps its three checks.

Take a chat by Kestrel at 25 s. Through the present Plan nothing makes Kestrel leave, so the plan is possible and Plan returns true. With leaves_at set to 20.0 in the new row, Kestrel is gone by 25 s. Plan has to return false, with the error at line 19 and a message containing "Kestrel is not in the game at 25 s".

The line numbers follow from the row above, where the second action of the second event is expected at line 24. An event has three lines before its first action, so the first action of the first event is at line 19 and that of the second event is at line 23. The second new row uses 23: Kestrel dies at 10 s, the map changes at 30 s without new soldiers, and a move at 40 s must fail because Kestrel still has no soldier. I match only the beginning of each message and leave out the bracketed reason, because the wording of that reason for a scheduled departure is something I would only be guessing.

The counterpart of that row is a plan that succeeds. With the same death at 10 s and the same move at 40 s, but a map change that does give soldiers, the move becomes possible. The expected actions are JOIN, DIE, JOIN, CHANGE_MAP, NEW_SOLDIER, NEW_SOLDIER, MOVE_BY, where the second JOIN is Orrin's at 20 s. Together the two cases show that the respawn flag decides the outcome, not the change of map as such.

For the order at one time I put everything at 20 s, because Orrin joins then. With a map change at 20 s, only Kestrel is in the game when it happens, so exactly one NEW_SOLDIER step is expected, for player 0, before Orrin's JOIN. The test also checks the new map's name on the CHANGE_MAP step. For the departure, Kestrel chats at 20 s and has leaves_at at 20.0, so the chat must still be allowed and LEAVE must be the last step.

The ID test lets Kestrel leave at 30 s and join again at 40 s, with the second join asking for ID 7. I check that every JOIN step has an ID, that the first two differ, and that the last one is 7. I do not state which IDs the first two joins get, since only their difference is promised. In these tests I use ASSERT_EQ on the action list before indexing into plan.steps, so that a plan that is too short fails cleanly instead of being read past its end.

Some combinations I leave alone on purpose. A respawn still pending when the map changes, a vehicle's occupant on a new map, and a join that asks for an ID already in use all raise questions that the promises above do not settle precisely. Pinning down an answer would mean guessing at behaviour, and each of these tests must describe the planner as it stands.

NothingAfterTheEndIsPlanned can now use Plan as the other tests do. It keeps the same event, the same joins_at of 150 and the same expected actions, JOIN and DIE. Its comment says that Orrin would join at 20 s, which does not match the value the test sets, so I correct it to 150 s. Apart from the test program nothing changes: the planner and the parser are only called, through functions they already offer, and std::function needs the functional header.

@@ -3,6 +3,8 @@
 #include "tools/stillmark-host/match/match_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/scenario_text_fixture.h"
 #include "tools/stillmark-host/match/scenario_parser.h"
@@ -27,13 +29,26 @@
     "team = 0\n"
     "position = [0, 0, 0]\n";
 
-bool Plan(const std::string& events, MatchPlan& plan, ScenarioError& error) {
+// What a test changes in the parsed scenario before it is planned: WORLD's
+// text, and with it every line number, stays as it is.
+using Adjustment = std::function<void(Scenario&)>;
+
+// The server moves on to the map Ironpass, with or without new soldiers.
+Adjustment Change_Map_At(double at, bool respawn) {
+  return [=](Scenario& scenario) {
+    scenario.map_changes.push_back({at, "Ironpass", respawn, 0});
+  };
+}
+
+bool Plan(const std::string& events, MatchPlan& plan, ScenarioError& error,
+          const Adjustment& adjust = nullptr) {
   Scenario scenario;
   if (!stillmark_host::match::Parse_Scenario_Text(WORLD + events, "match.toml", ".", scenario,
                                                   error)) {
     ADD_FAILURE() << error.Text();
     return false;
   }
+  if (adjust) adjust(scenario);
   return stillmark_host::match::Build_Match_Plan(scenario, plan, error);
 }
 
@@ -42,6 +57,7 @@
   std::string events;
   int line;
   const char* words;
+  Adjustment adjust = nullptr;
 };
 
 class ImpossibleEvent : public testing::TestWithParam<Impossible> {};
@@ -49,7 +65,7 @@
 TEST_P(ImpossibleEvent, IsAProblemAtItsLine) {
   MatchPlan plan;
   ScenarioError error;
-  ASSERT_FALSE(Plan(GetParam().events, plan, error));
+  ASSERT_FALSE(Plan(GetParam().events, plan, error, GetParam().adjust));
   EXPECT_EQ(error.line, GetParam().line) << error.Text();
   EXPECT_NE(error.message.find(GetParam().words), std::string::npos) << error.Text();
 }
@@ -78,6 +94,14 @@
     {"MoveThenJoin",
      At(30, "Kestrel", "leave = true\n") + At(40, "Kestrel", "join = true\nmove_to = [1, 1, 1]\n"),
      24, "not in the game at 40 s"},
+    // A player whose leaves_at has passed is as gone as one who left by an event.
+    {"ChatAfterLeavesAt", At(25, "Kestrel", "chat = \"hi\"\n"), 19,
+     "Kestrel is not in the game at 25 s",
+     [](Scenario& scenario) { scenario.players[0].leaves_at = 20.0; }},
+    // A new map alone does not bring the dead back.
+    {"MoveAfterAMapChangeWithoutSoldiers",
+     At(10, "Kestrel", "die = true\n") + At(40, "Kestrel", "move_by = [1, 0, 0]\n"), 23,
+     "Kestrel has no soldier at 40 s", Change_Map_At(30.0, false)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plans, ImpossibleEvent, testing::ValuesIn(IMPOSSIBLE),
@@ -125,15 +149,66 @@
 TEST(MatchPlan, NothingAfterTheEndIsPlanned) {
   MatchPlan plan;
   ScenarioError error;
-  // Orrin would join at 20 s and the respawn would come at 110 s: both after
-  // a match that ends at 100 s in this variant.
-  Scenario scenario;
-  ASSERT_TRUE(stillmark_host::match::Parse_Scenario_Text(
-      WORLD + At(90, "Kestrel", "die = true\nrespawn_after = 20\n"), "match.toml", ".", scenario,
-      error));
-  scenario.players[1].joins_at = 150;
-  ASSERT_TRUE(stillmark_host::match::Build_Match_Plan(scenario, plan, error)) << error.Text();
+  // Orrin would join at 150 s and the respawn would come at 110 s: both after
+  // a match that ends at 100 s.
+  ASSERT_TRUE(Plan(At(90, "Kestrel", "die = true\nrespawn_after = 20\n"), plan, error,
+                   [](Scenario& scenario) { scenario.players[1].joins_at = 150; }))
+      << error.Text();
   EXPECT_EQ(Actions(plan), (std::vector<Action>{Action::JOIN, Action::DIE}));
 }
 
+TEST(MatchPlan, AtOneTimeAScheduledDepartureComesLast) {
+  MatchPlan plan;
+  ScenarioError error;
+  ASSERT_TRUE(Plan(At(20, "Kestrel", "chat = \"bye\"\n"), plan, error,
+                   [](Scenario& scenario) { scenario.players[0].leaves_at = 20.0; }))
+      << error.Text();
+  // Orrin joins at 20 s, Kestrel still chats at 20 s, and only then leaves.
+  ASSERT_EQ(Actions(plan),
+            (std::vector<Action>{Action::JOIN, Action::JOIN, Action::CHAT, Action::LEAVE}));
+  EXPECT_EQ(plan.steps[3].player, 0u);
+  EXPECT_EQ(plan.steps[3].at, 20.0);
+}
+
+TEST(MatchPlan, AtOneTimeTheMapChangesBeforePlayersJoin) {
+  MatchPlan plan;
+  ScenarioError error;
+  ASSERT_TRUE(Plan(At(20, "Kestrel", "chat = \"hello\"\n"), plan, error,
+                   Change_Map_At(20.0, true)))
+      << error.Text();
+  // Only Kestrel is in the game when the map changes; Orrin joins after it.
+  ASSERT_EQ(Actions(plan), (std::vector<Action>{Action::JOIN, Action::CHANGE_MAP,
+                                                Action::NEW_SOLDIER, Action::JOIN, Action::CHAT}));
+  EXPECT_EQ(plan.steps[1].map, "Ironpass");
+  EXPECT_EQ(plan.steps[2].player, 0u);
+  EXPECT_EQ(plan.steps[3].player, 1u);
+  for (size_t i = 1; i < plan.steps.size(); ++i) EXPECT_EQ(plan.steps[i].at, 20.0);
+}
+
+TEST(MatchPlan, ANewMapGivesADeadPlayerASoldier) {
+  MatchPlan plan;
+  ScenarioError error;
+  ASSERT_TRUE(Plan(At(10, "Kestrel", "die = true\n") +
+                       At(40, "Kestrel", "move_by = [1, 0, 0]\n"),
+                   plan, error, Change_Map_At(30.0, true)))
+      << error.Text();
+  EXPECT_EQ(Actions(plan),
+            (std::vector<Action>{Action::JOIN, Action::DIE, Action::JOIN, Action::CHANGE_MAP,
+                                 Action::NEW_SOLDIER, Action::NEW_SOLDIER, Action::MOVE_BY}));
+}
+
+TEST(MatchPlan, EveryJoinCarriesItsPlayerId) {
+  MatchPlan plan;
+  ScenarioError error;
+  // Kestrel comes back under an ID of the event's own.
+  ASSERT_TRUE(Plan(At(30, "Kestrel", "leave = true\n") + At(40, "Kestrel", "join = true\n"), plan,
+                   error, [](Scenario& scenario) { scenario.events.back().id = 7; }))
+      << error.Text();
+  ASSERT_EQ(Actions(plan),
+            (std::vector<Action>{Action::JOIN, Action::JOIN, Action::LEAVE, Action::JOIN}));
+  for (size_t i : {0, 1, 3}) ASSERT_TRUE(plan.steps[i].id.has_value()) << "step " << i;
+  EXPECT_NE(*plan.steps[0].id, *plan.steps[1].id);
+  EXPECT_EQ(*plan.steps[3].id, 7);
+}
+
 }  // namespace
